The self-driving car's tests mostly leave it at the origin with its standard settings, so steering or waypoint code with a wrong hard-coded assumption could pass. The steering cases never put the car away from the origin. Their only raised waypoint lies straight ahead, where height makes no difference, and the check that no waypoint was passed cannot fail. Please cover a car standing elsewhere and on a hill, a different full lock, short and long waypoint reach, steering toward the next waypoint after one is reached, and changed drive and brake torques. Keep the existing expectations.

The steering test states its rule well: the front wheels turn by the full lock times the sideways share of the way to the waypoint. The inputs exercise little of that rule, though. `Car` takes only a yaw and leaves the object at the origin, so a waypoint's world position and its offset from the car are the same vector in each case. Code that forgot to subtract the car's position would give the same angles.

The full lock has the same weakness. The table holds finished angles such as 15 and -15, and the loop never touches `maxSteer`, whose default in the header is 15. A literal 15 in the steering code would satisfy each row. The field is a public setting that content can change, so the test should show that a different value changes the angle in proportion.

Height is the third blind spot. The row "straight ahead, high above" puts the waypoint at {0, 30, 50}, where the sideways component is 0. Zero divided by any length is 0, so the row passes whether or not the height difference is flattened out. Only a waypoint that is raised and also off to one side can tell the two readings apart.

The last check in the loop is weaker than it looks. It expects `currentPathObj` to be 0 because no target is near, but the group holds a single waypoint. If the car did pass it, the index would wrap round to 0 again, so the check cannot fail for the reason its comment gives. A second waypoint far down the road makes index 1 a possible wrong answer, and the expectation then means something.

I give `Car` an optional position after the yaw, defaulting to the origin, so that calls without it build the same car as before. The position is set before the wheels are made, and the wheels are parented with their local placement kept, so they follow the car. I prefer this to moving the car inside each test, because the placement then belongs to the case and is in force before the first frame.

For the table I replace the angle column with the sideways share, from -1 to 1, and add an optional car position at the end of each row. Rows that do not name a position keep the origin. The loop first expects 15 times the share with `maxSteer` untouched, which still pins the default lock. Then it sets `maxSteer` to 40, runs one more frame and expects 40 times the share. Storing a lock per row would be the obvious alternative, but assigning it each time would lose the check on the default.

Take the new waypoint at {30, 30, 30} seen from a car at the origin. Flattened to the car's height, the way is (30, 0, 30) and the share is about 0.707, so the wheels should stand at about 10.61 degrees and then at about 28.28. If the height counted, the share would be about 0.577 and the first angle about 8.66, far outside the tolerance of 1e-3. The present table has no row that separates these two results.

Now take a car at {120, 0, -80} with a waypoint at {150, 0, -50}. The offset is (30, 0, 30), so the share is again about 0.707. Code that measured from the origin would use (150, 0, -50) and get about 0.949, or roughly 14.2 degrees at the default lock. A row for a car 30 m up with its waypoint on the ground catches code that flattens to height 0 instead of the car's own height. The row for the turned car at {120, 0, -80} combines yaw and position, and its waypoint is directly to the left.

Since the angles are now checked twice per case, and again in a further test, I move the four wheel checks into a fixture helper. It takes the expected angle and a short text that goes into a `SCOPED_TRACE`, so a failure says which setting or which moment was wrong. The tolerance for the front wheels and the exact zero for the rear wheels are the same as in the loop today.

The reach of a waypoint gets its own table, because it is a yes or no result and not an angle. With `distFromPath` at 5, a waypoint 4.5 m ahead is reached and one 5.5 m ahead is not. The default in the header is 20, so a fixed 20 would wrongly pass the second. With a reach of 60, 59 m is near and 61 m is far, and there a fixed 20 would wrongly miss the first. I stay off the exact boundary, since rounding at a displaced position could decide that case.

Two more rows pin the shape of that reach. An offset of (50, 0, 50) is within 60 along each axis but about 70.7 m away, so it must not count. An offset of (3, -80, 0) is 3 m away at the car's height, so it must count even with a reach of 5. All these cars stand at {120, 30, -80}, and the second waypoint is 500 m ahead, so the index stops at 1 after a pass.

Passing a waypoint should also change where the wheels point, so I add a sequence for that. The first waypoint is 10 m to the right of the car and the second is 50 m to its left. After one frame the index is 1, and after the next the wheels stand at -15. I allow that extra frame because the header says the car aims at the current waypoint and moves on once it is reached, so the turn toward the next one probably shows only in the following update. Moving the car to {80, 0, -80} then puts the last waypoint 10 m to the left and the first 50 m to the right, so the return to index 0 shows up as +15. This car has no body, so nothing but the test should move it.

For the rear wheels, the check just before my addition compares the brake torque with the car's own `decellarationSpeed` as the prefab sets it. That would still hold if the value were copied once at the start. I set `maxTorque` to 123 and `decellarationSpeed` to 45 on the running car and call `Update` again. The car is still above its top speed, so both rear wheels should brake with 45 and have no motor torque. With `topSpeed` set back to `currentSpeed` they should drive with 123 and release the brake.

I leave out a waypoint exactly under the car and an empty group, because the header promises no result for either and a test should not invent one. Everything here uses public fields and helpers the tests already have, so no game code has to change. What still has to be checked by running the suite is that `maxSteer` is read on each update, as its place among the public settings suggests.

@@ -28,9 +28,10 @@
 
 class AiCarTest : public coretest::CoreTest {
  protected:
-  // A car at the origin facing +Z (turned by `yaw`), its four wheels on the object, no body.
-  game::AiCarNew* Car(float yaw = 0) {
+  // A car at `pos` facing +Z (turned by `yaw`), its four wheels on the object, no body.
+  game::AiCarNew* Car(float yaw = 0, Vec3 pos = Vec3(0, 0, 0)) {
     GameObject* car = GameObject::Create("Car");
+    car->transform()->set_position(pos);
     car->transform()->set_eulerAngles(Vec3(0, yaw, 0));
     auto* ai = car->AddComponent<game::AiCarNew>();
     const char* names[4] = {"FL", "FR", "RL", "RR"};
@@ -51,6 +52,14 @@
     p->transform()->set_localPosition(pos);
     return p;
   }
+  // The front wheels stand at `degrees`, the rear ones straight.
+  void ExpectSteer(float degrees, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(wheels[0]->steerAngle, degrees, 1e-3f);
+    EXPECT_NEAR(wheels[1]->steerAngle, degrees, 1e-3f);
+    EXPECT_EQ(wheels[2]->steerAngle, 0);
+    EXPECT_EQ(wheels[3]->steerAngle, 0);
+  }
   std::array<WheelCollider*, 4> wheels{};
 };
 
@@ -67,29 +76,35 @@
     const char* what;
     float yaw;
     Vec3 waypoint;
-    float steer;
+    float share;  // of maxSteer, positive to the right
+    Vec3 at{0, 0, 0};  // where the car stands
   } cases[] = {
       {"straight ahead", 0, {0, 0, 50}, 0},
       {"straight ahead, high above", 0, {0, 30, 50}, 0},
-      {"directly to the right", 0, {50, 0, 0}, 15},
-      {"directly to the left", 0, {-50, 0, 0}, -15},
-      {"ahead and to the right", 0, {30, 0, 30}, 15 * std::numbers::sqrt2_v<float> / 2},
+      {"directly to the right", 0, {50, 0, 0}, 1},
+      {"directly to the left", 0, {-50, 0, 0}, -1},
+      {"ahead and to the right", 0, {30, 0, 30}, std::numbers::sqrt2_v<float> / 2},
+      {"ahead and to the right, high above", 0, {30, 30, 30}, std::numbers::sqrt2_v<float> / 2},
       {"straight behind", 0, {0, 0, -50}, 0},
-      {"to the right of a car facing +X", 90, {0, 0, -50}, 15},
+      {"to the right of a car facing +X", 90, {0, 0, -50}, 1},
+      {"ahead and to the right of a car elsewhere", 0, {150, 0, -50}, std::numbers::sqrt2_v<float> / 2, {120, 0, -80}},
+      {"ahead and to the right, below a car on a hill", 0, {30, 0, 30}, std::numbers::sqrt2_v<float> / 2, {0, 30, 0}},
+      {"to the left of a car elsewhere facing +X", 90, {120, 0, -30}, -1, {120, 0, -80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     coretest::CoreTest::TearDown();
     coretest::CoreTest::SetUp();
-    game::AiCarNew* car = Car(c.yaw);
+    game::AiCarNew* car = Car(c.yaw, c.at);
     GameObject* group = GameObject::Create("Path");
     Point("Target", c.waypoint, group->transform());
+    Point("After", c.at + Vec3(0, 0, 500), group->transform());  // where a passed target would lead
     car->pathGroup = group->transform();
     coretest::Frames(1);
-    EXPECT_NEAR(wheels[0]->steerAngle, c.steer, 1e-3f);
-    EXPECT_NEAR(wheels[1]->steerAngle, c.steer, 1e-3f);
-    EXPECT_EQ(wheels[2]->steerAngle, 0);
-    EXPECT_EQ(wheels[3]->steerAngle, 0);
+    ExpectSteer(15 * c.share, "at the default full lock");
+    car->maxSteer = 40;
+    coretest::Frames(1);
+    ExpectSteer(40 * c.share, "at a full lock of 40 degrees");
     EXPECT_EQ(car->currentPathObj, 0);  // none of them is near
   }
 }
@@ -119,6 +134,60 @@
   coretest::Frames(1);
   EXPECT_EQ(car->currentPathObj, 0);
   coretest::Frames(1);  // A is far
+  EXPECT_EQ(car->currentPathObj, 0);
+}
+
+// How near a waypoint has to be is the car's distFromPath, measured from where the car stands, at
+// its own height.
+TEST_F(AiCarTest, AWaypointIsReachedWithinDistFromPath) {
+  struct Case {
+    const char* what;
+    float distFromPath;
+    Vec3 offset;  // of the waypoint from the car
+    bool reached;
+  } cases[] = {
+      {"just within a short reach", 5, {0, 0, 4.5f}, true},
+      {"just beyond a short reach", 5, {0, 0, 5.5f}, false},
+      {"within a short reach, far below", 5, {3, -80, 0}, true},
+      {"just within a long reach", 60, {0, 0, 59}, true},
+      {"just beyond a long reach", 60, {0, 0, 61}, false},
+      {"beyond a long reach, though not along either axis", 60, {50, 0, 50}, false},
+  };
+  const Vec3 at(120, 30, -80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    coretest::CoreTest::TearDown();
+    coretest::CoreTest::SetUp();
+    game::AiCarNew* car = Car(0, at);
+    car->distFromPath = c.distFromPath;
+    GameObject* group = GameObject::Create("Path");
+    Point("First", at + c.offset, group->transform());
+    Point("Second", at + Vec3(0, 0, 500), group->transform());
+    car->pathGroup = group->transform();
+    coretest::Frames(1);
+    EXPECT_EQ(car->currentPathObj, c.reached ? 1 : 0);
+  }
+}
+
+// Once a waypoint is reached the front wheels turn to the one after it, and from the last one
+// back to the first.
+TEST_F(AiCarTest, TheFrontWheelsTurnToTheNextWaypoint) {
+  game::AiCarNew* car = Car(0, Vec3(120, 0, -80));
+  GameObject* group = GameObject::Create("Path");
+  Point("Right", {130, 0, -80}, group->transform());
+  Point("Left", {70, 0, -80}, group->transform());
+  car->pathGroup = group->transform();
+  coretest::Frames(1);  // Right is 10 m away: on to Left
+  EXPECT_EQ(car->currentPathObj, 1);
+  coretest::Frames(1);
+  ExpectSteer(-15, "heading for the second waypoint");
+  EXPECT_EQ(car->currentPathObj, 1);
+
+  car->transform()->set_position(Vec3(80, 0, -80));  // 10 m from Left, 50 m from Right
+  coretest::Frames(1);
+  EXPECT_EQ(car->currentPathObj, 0);
+  coretest::Frames(1);
+  ExpectSteer(15, "heading for the first waypoint again");
   EXPECT_EQ(car->currentPathObj, 0);
 }
 
@@ -158,6 +227,21 @@
     EXPECT_EQ(w->brakeTorque, ai->decellarationSpeed);
   }
   for (const auto& front : {ai->wheelFL, ai->wheelFR}) EXPECT_EQ(front->motorTorque + front->brakeTorque, 0);
+
+  // Both torques follow the car's settings when these change under way.
+  ai->maxTorque = 123;
+  ai->decellarationSpeed = 45;
+  ai->Update();
+  for (WheelCollider* w : {rl, rr}) {
+    EXPECT_EQ(w->motorTorque, 0);
+    EXPECT_EQ(w->brakeTorque, 45);
+  }
+  ai->topSpeed = ai->currentSpeed;
+  ai->Update();
+  for (WheelCollider* w : {rl, rr}) {
+    EXPECT_EQ(w->motorTorque, 123);
+    EXPECT_EQ(w->brakeTorque, 0);
+  }
 }
 
 // The traffic car of the content drives its loop round the block: every waypoint in turn and on
